A misspelt VESK_KERNEL is silently ignored today. A value such as "avx-2" or "Portable" is treated as though the variable were unset, so someone who means to test or measure one kernel target may run another without knowing it.

When VESK_KERNEL holds a value that names no target, say so once per process on standard error, quoting the value and listing the accepted names. The choice itself must not change: such a value still gets the best supported target. An unset or empty variable stays silent, and the accepted spellings remain avx512, avx2 and portable.

`requested_target` reads VESK_KERNEL and compares it with exactly two strings, "portable" and "avx2". Everything else falls through to `KernelTarget::avx512`, and the comment above the function admits that this includes an unset or misspelt variable. The fallback is sensible, because `usable_target` then steps the request down to what the machine runs. The trouble is that three different situations share it: no request, a correct request for avx512, and a request that nobody understood. Only the last is a mistake, and the function has no way to tell it apart.

This matters because the variable exists for people who want a specific target. The kernel computes the same product on any target, so a wrong choice does not show in the results. It shows only in speed, or in a code path that was supposed to be exercised and was not. The comment on the declaration of `selected_target` also already says that an unknown name is reported once on standard error, so callers have reason to expect it.

To recognise an unknown name I first need avx512 to be a name in its own right instead of the leftover case. I could add a third `strcmp`, but the message should also list the accepted names, and `target_name` spells the same three again in its switch. I prefer one small table, `kNamedTargets`, that pairs each name with its target. `requested_target` searches it by name, the message prints its names, and `target_name` searches it by target. The list a user is shown then cannot drift from the list that is accepted.

`target_name` has to keep its answers. Its switch returns "avx512" and "avx2" for those two targets and "portable" for anything else. The table gives the same three strings, and a final `return "portable"` after the loop preserves the default for any other value.

Take VESK_KERNEL=avx-2 on a processor with AVX-512. Under the present lines neither comparison matches, avx512 is requested, and nothing is printed. Under the new lines no table entry matches, so standard error gets `vesk: VESK_KERNEL="avx-2" names no kernel target; known: avx512 avx2 portable; using the best supported target`, and avx512 is requested as before. With VESK_KERNEL=avx2 both versions request avx2, and neither prints anything.

An empty value needs a decision. Today it requests avx512 like any other unmatched string, and scripts commonly clear a variable by setting it to nothing, so I treat it like an unset one and stay silent. Matching stays exact: "AVX2" is not accepted now, and accepting it would change which target such a value selects. It becomes a reported name instead. I also considered refusing to run on an unknown name, but that would break processes that work today over a tuning variable.

The report belongs in `requested_target`, since that is where the value is understood or not. It happens at most once per process because `selected_target` calls it from the initialiser of a function-local static, which runs a single time even when several threads arrive together. The comment there should say so, since the once-only behaviour now depends on that static. The message goes to standard error because standard output belongs to the program using the library; the kernel tests, for one, print the selected target's name there. It is written in several calls, so output from another thread could land in the middle of it, which I accept for a single diagnostic in exchange for building no string.

A test has to start a fresh process for each value, because the choice is fixed at first use. It should pin down that an unknown value prints one line containing the value and the three names, even when `selected_target` is called repeatedly, and that the selected target equals the one chosen with the variable unset. It should also check that the three valid names, an empty value and an unset variable leave standard error empty, and that `target_name` still returns its three strings.

@@ -1,7 +1,9 @@
 // Chooses the kernel target once per process from what the processor and
-// its operating system support, or from VESK_KERNEL.
+// its operating system support, or from VESK_KERNEL. A value of VESK_KERNEL
+// that names no target is reported on standard error.
 #include "kernel_targets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,14 +59,33 @@
 }
 #endif
 
-// Any value other than exactly "portable" or "avx2" asks for avx512, including an unset or
-// misspelt variable, and usable_target then steps it down.
+struct NamedTarget {
+  const char *name;
+  KernelTarget target;
+};
+
+// Every target as VESK_KERNEL names it, best first.
+constexpr NamedTarget kNamedTargets[] = {
+    {"avx512", KernelTarget::avx512},
+    {"avx2", KernelTarget::avx2},
+    {"portable", KernelTarget::portable},
+};
+
+// An unset, empty or unknown VESK_KERNEL asks for avx512, and usable_target then steps it down.
+// An unknown name is also reported, since whoever set it meant some other target.
 KernelTarget requested_target() {
   const char *name = std::getenv("VESK_KERNEL");
-  if (name != nullptr && std::strcmp(name, "portable") == 0)
-    return KernelTarget::portable;
-  if (name != nullptr && std::strcmp(name, "avx2") == 0)
-    return KernelTarget::avx2;
+  if (name == nullptr || *name == '\0')
+    return KernelTarget::avx512;
+  for (const NamedTarget &named : kNamedTargets) {
+    if (std::strcmp(name, named.name) == 0)
+      return named.target;
+  }
+  std::fprintf(stderr,
+               "vesk: VESK_KERNEL=\"%s\" names no kernel target; known:", name);
+  for (const NamedTarget &named : kNamedTargets)
+    std::fprintf(stderr, " %s", named.name);
+  std::fputs("; using the best supported target\n", stderr);
   return KernelTarget::avx512;
 }
 
@@ -104,20 +125,18 @@
 }
 
 KernelTarget selected_target() {
-  // VESK_KERNEL is read once, so later changes to it have no effect.
+  // VESK_KERNEL is read once, so later changes to it have no effect and an unknown name is
+  // reported only once.
   static const KernelTarget target = usable_target(requested_target());
   return target;
 }
 
 const char *target_name(KernelTarget target) {
-  switch (target) {
-  case KernelTarget::avx512:
-    return "avx512";
-  case KernelTarget::avx2:
-    return "avx2";
-  default:
-    return "portable";
+  for (const NamedTarget &named : kNamedTargets) {
+    if (named.target == target)
+      return named.name;
   }
+  return "portable";
 }
 
 } // namespace vesk
